The test that a report without a title leaves no title entry in the PDF also passes when the information dictionary cannot be found in the file, so it can succeed without checking anything. A missing dictionary should fail the test, and pdfinfo should also confirm that the untitled file has no title.

InfoLines looks for the line "1 0 obj <<" and then for ">> endobj". When either index is negative it returns an empty list and reports nothing. That is harmless for a caller that expects a particular line, because the line is then missing and the caller's check fails. It is not harmless for the untitled export, which loops over the lines and expects that none starts with "/Title(". With an empty list the loop body does not run, so the check passes without having read a dictionary.

Suppose the writer put "1 0 obj" and "<<" on separate lines and still wrote "/Title()" after them. At present start is -1, InfoLines returns an empty list, and the untitled check passes although the unwanted entry is in the file. With the new lines, InfoLines adds a failure naming the missing "1 0 obj <<" line before it returns the empty list. If the dictionary opens but ">> endobj" does not follow, a second message says so.

I could instead expect a non-empty list in the untitled test alone. That would leave the helper silent for the next test that checks for an absent entry, and an empty list does not say which marker is missing. Reporting inside InfoLines covers both, and it matches PdfInfo, which already uses an expectation to report a missing tool. ADD_FAILURE suits a function that returns a value, since it does not have to leave the function the way a fatal assertion does. Returning early when start is negative also means that the search for the end no longer begins from -1.

The loop still recognises only the exact prefix "/Title(". An entry written as "/Title ()" would pass it, so I also want the untitled file read by pdfinfo, whose output must not contain the label "Title:". As far as I know, pdfinfo prints that label only when the dictionary has the entry, so this check does not depend on how the entry is spelled. PdfInfo itself fails the test when the tool is not installed, so its empty fallback text cannot make this check pass unnoticed. Files with a well-formed dictionary should give InfoLines the same lines as before.

@@ -32,15 +32,24 @@
     return bytes;
 }
 
-/// The information dictionary's lines of the written file.
+/// The information dictionary's lines of the written file; fails the test when the dictionary is
+/// not found, so that a check for an absent entry cannot pass on an empty list.
 QList<QByteArray> InfoLines(const QByteArray& pdf)
 {
     const QList<QByteArray> lines = PdfLines(pdf);
     // The dictionary is looked for as object 1, and the end marker is searched from there, so a
     // ">> endobj" of an earlier object is never taken.
     const qsizetype start = lines.indexOf("1 0 obj <<");
+    if (start < 0) {
+        ADD_FAILURE() << "no line \"1 0 obj <<\" opens the information dictionary";
+        return {};
+    }
     const qsizetype end = lines.indexOf(">> endobj", start);
-    return start < 0 || end < 0 ? QList<QByteArray> {} : lines.mid(start + 1, end - start - 1);
+    if (end < 0) {
+        ADD_FAILURE() << "no line \">> endobj\" closes the information dictionary";
+        return {};
+    }
+    return lines.mid(start + 1, end - start - 1);
 }
 
 QByteArray ReadAll(const QString& fileName)
@@ -212,4 +221,7 @@
     ExportPagesToPdf(*pages->Storage, fileName);
     for (const QByteArray& line : InfoLines(ReadAll(fileName)))
         EXPECT_FALSE(line.startsWith("/Title(")) << "no title, no entry: " << line.toStdString();
-}
+    // A reader finds no title either, however an entry might be spelled in the file.
+    const QString untitled = PdfInfo(fileName);
+    EXPECT_FALSE(untitled.contains(u"Title:"_qs)) << untitled.toStdString();
+}
